The end-to-end test that stops Sondrel across a ring's second covers a single situation: the stop always spans the same bell, and the late tick always comes half a second into that second. It should also cover the other measured bells, and a tick that arrives while its bell is still sounding. The test should confirm that the program really was stopped. It should also fail if a measured bell sounds clearly longer than its file, as it would if a late tick began it again. Otherwise a regression in either situation could pass unnoticed.

The present test sleeps until `at(1, 300)`, sends SIGSTOP, sleeps until `at(2, 500)` and sends SIGCONT. Both moments are literals, so the runner is always away for 1.2 seconds around ring 2, and the tick of that second always arrives 500 ms late. The promise in the comment is broader than that: a bell given to the sound server a second ahead begins on its second whatever the tick does. One fixed choice of ring and lateness pins down only a small part of that promise.

The lateness matters because the bells are short. The program's tone fixtures used here last 0.30 s or 0.25 s, so a tick that comes 500 ms late finds its bell already over. A tick that comes 100 ms late finds it in the middle of sounding, and that is where a mistake in the runner could begin the same bell a second time. Nothing in the present timing reaches that state.

The position matters too. Stopping across ring 1 means the runner resumes with two measured bells still to hand over, while stopping across ring 3 leaves none after it. The ring itself depends on the same early handover in each case, so the expectation does not change. What changes is what the runner has to do after it wakes, and that is worth running for real.

I make the test data-driven with two columns, `bell` and `lateMs`. A loop inside one run would be shorter, but consecutive stops do not fit: resuming at `at(1, 500)` is already past `at(1, 300)`, the moment at which a stop for ring 2 has to begin. Separate rows also give each situation a fresh runner and a name in the output, and a skip affects that row alone. The price is three more real-time runs, so it still has to be checked that the test's overall time limit has room for them.

The stop then begins at `at(bell - 1, 300)` and ends at `at(bell, lateMs)`. With `bell` 2 and `lateMs` 500 this gives `at(1, 300)` and `at(2, 500)`, exactly today's case. With `bell` 1 it gives `at(0, 300)` and `at(1, 500)`, and with `bell` 3 it gives `at(2, 300)` and `at(3, 500)`. The row with `bell` 2 and `lateMs` 100 stops the runner from 1.3 s to 2.1 s after the first ring, which is 0.8 seconds. That row asks less of any sound already buffered than the present 1.2 seconds does, so I expect it to hold with the program as it is.

The guard against a late wake-up has to follow the row. Today it compares `stoppedAt` with `at(1, 900)`, which would be wrong for the other rings: for `bell` 1 it would accept a stop that came after the tick it was meant to hold back. Comparing with `at(bell - 1, 900)` keeps the same 100 ms margin before the tick of whichever ring is chosen. I keep it as a skip, because it describes a slow test machine and not a fault in the runner.

There is also a gap in what the test proves about the stop itself. `::kill` returning 0 says that the signal was accepted, not that the process has stopped. If the runner were still going, every bell would be on its second and the test would pass without having tested anything. Linux reports the state in `/proc/<pid>/status`, where a stopped process has a `State:` line beginning with `T`. I read it immediately before SIGCONT and compare it only after the skip, so that a skipped run is still reported as skipped.

`memoryKb` already opens that status file and finds a line by its field name, but it converts the value straight to a number. I take the lookup out into `statusWord`, which returns the first word of the value, and let `memoryKb` convert that word. A missing file or field still yields -1, because an empty word does not convert. A line such as `VmHWM:` followed by `51200 kB` still yields 51200. The one difference is that a value that is not a number now gives -1 where it gave 0.

The onset check alone cannot see a bell begun again in the middle. If the tick restarted a 0.30 s bell after 0.1 s, the recording would probably show one unbroken sound of about 0.4 s at the same pitch with the same start. It would count as one segment and its distance to its neighbours would still be 1.0 s, so the present checks would pass. Limiting each length to the file's length plus 0.03 s rejects it, since 0.4 is above 0.33.

I check only the upper limit. Whether a bell is cut short during a stop depends on how much sound the server already holds, which is a separate promise that this test does not state. The tolerance of 0.010 s between onsets stays as it is and applies to all four rows.

@@ -16,16 +16,25 @@
 {
     Q_OBJECT
 
-    // A kB figure of the program's /proc status ("VmRSS", "VmHWM").
-    static qint64 memoryKb(qint64 pid, const char *field)
+    // The first word of a field of the program's /proc status ("State:",
+    // "VmHWM:"); empty when there is none.
+    static QByteArray statusWord(qint64 pid, const char *field)
     {
         QFile f(QStringLiteral("/proc/%1/status").arg(pid));
         if (!f.open(QIODevice::ReadOnly))
-            return -1;
+            return {};
         for (const QByteArray &line : f.readAll().split('\n'))
             if (line.startsWith(field))
-                return line.mid(int(qstrlen(field)) + 1).trimmed().split(' ').value(0).toLongLong();
-        return -1;
+                return line.mid(int(qstrlen(field)) + 1).trimmed().split(' ').value(0);
+        return {};
+    }
+
+    // A kB figure of the program's /proc status ("VmRSS:", "VmHWM:").
+    static qint64 memoryKb(qint64 pid, const char *field)
+    {
+        bool ok = false;
+        const qint64 kb = statusWord(pid, field).toLongLong(&ok);
+        return ok ? kb : -1;
     }
 
     // Where the rings are set at first; they are brought forward once the
@@ -241,12 +250,27 @@
         QCOMPARE(said.count(noOutput), 1);
     }
 
+    // The ring whose second the runner is stopped across (the first ring is
+    // 0 and is not measured), and how late the tick of that second comes:
+    // after the bell has ended, or while it still sounds.
+    void bellOnItsSecondWhileTheRunnerIsStopped_data()
+    {
+        QTest::addColumn<int>("bell");
+        QTest::addColumn<int>("lateMs");
+        QTest::newRow("first measured bell") << 1 << 500;
+        QTest::newRow("bell between two others") << 2 << 500;
+        QTest::newRow("last bell") << 3 << 500;
+        QTest::newRow("tick while the bell sounds") << 2 << 100;
+    }
+
     // The runner stopped by the machine across a ring's second, so that
-    // the tick of that second comes half a second late: the bell, given to
-    // the sound server a second ahead, still begins on its second, and the
-    // bells before and after it are a second away.
+    // the tick of that second comes late: the bell, given to the sound
+    // server a second ahead, still begins on its second and is not begun
+    // again by the late tick, and the bells beside it are a second away.
     void bellOnItsSecondWhileTheRunnerIsStopped()
     {
+        QFETCH(int, bell);
+        QFETCH(int, lateMs);
         REQUIRE_TEST_SINK(sink);
         if (QTime::currentTime() > QTime(23, 56, 0))
             QSKIP("too close to midnight for rings a few seconds ahead");
@@ -276,10 +300,13 @@
         const auto at = [&](int ring, int ms) {
             return system_clock::time_point(milliseconds(QDateTime(now.date(), first).toMSecsSinceEpoch() + ring * 1000 + ms));
         };
-        std::this_thread::sleep_until(at(1, 300));
+        // The tick before the bell's second has given the bell ahead.
+        std::this_thread::sleep_until(at(bell - 1, 300));
         QCOMPARE(::kill(pid_t(sondrel.processId()), SIGSTOP), 0);
         const auto stoppedAt = system_clock::now();
-        std::this_thread::sleep_until(at(2, 500));
+        std::this_thread::sleep_until(at(bell, lateMs));
+        // A signal sent is not yet a program stopped: its state tells.
+        const QByteArray state = statusWord(sondrel.processId(), "State:");
         QCOMPARE(::kill(pid_t(sondrel.processId()), SIGCONT), 0);
         const QString unheard = rec.waitUntilHeard(880, 1, 30000);
         QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
@@ -287,8 +314,9 @@
                                   10000);
         sondrel.terminate();
         QVERIFY(sondrel.waitForFinished(5000));
-        if (stoppedAt > at(1, 900))
+        if (stoppedAt > at(bell - 1, 900))
             QSKIP("the test itself woke too late to stop the runner before its tick");
+        QCOMPARE(state, QByteArray("T"));
 
         const QVector<Segment> seg = FindSegments(rec.stop(), SinkRecorder::kRate);
         const QString all = Describe(seg);
@@ -299,6 +327,11 @@
             QVERIFY2(s.size() == 1, qPrintable(all));
             measured << s.first();
         }
+        // A bell begun again by the late tick while it sounds would keep its
+        // start and its pitch, but last longer than its file.
+        const double lengths[] = {0.30, 0.30, 0.25};
+        for (int i = 0; i < measured.size(); ++i)
+            QVERIFY2(measured[i].length < lengths[i] + 0.03, qPrintable(all));
         // What the runner promises on a busy machine for bells given ahead.
         for (int i = 1; i < measured.size(); ++i)
             QVERIFY2(std::fabs(measured[i].start - measured[i - 1].start - 1.0) < 0.010, qPrintable(all));
